Both benchmarks of the quick health step run over a single transport: the comparison with curl only over HTTPS, and the 25 slow endpoints only over plain HTTP. So we cannot tell how much of a difference from curl comes from TLS, or what 25 simultaneous handshakes add to the step. Run each benchmark over both transports and show the transport in the reported name as https:0 or https:1. The slow endpoint benchmark must also fail when an endpoint does not answer "200 OK", so that quick failures do not pass as good timings.

The two benchmarks each fix their transport when they build their server. BM_TraceVersusCurl makes a TestCa, passes its certificate and key to a LoopbackServer and therefore always measures HTTPS. BM_TwentyFiveSlowEndpoints default-constructs its LoopbackServer and therefore always measures plain HTTP. Neither reads anything from its benchmark::State to choose otherwise, so no command-line filter can ask for the missing half.

Each missing half answers a question that the present half raises. When RunTrace and curl disagree over HTTPS, the cause may be the handshake or the rest of the exchange. TraceResult counts ServerProcessing from the end of the TCP connect, so over HTTPS the handshake is inside the server figure too. A plain HTTP run of the same comparison takes the handshake out. For the slow endpoints, plain HTTP shows that the requests overlap, but not what 25 clients cost when they all set up TLS at the same moment.

I want one benchmark argument named https, with the values 0 and 1, on both registrations. Google Benchmark then puts https:0 or https:1 into the reported name, and a filter can pick one transport. The alternative is to write two more benchmark functions, but they would repeat the handlers, the curl arguments and the loops for the sake of one constructor call. The argument leaves each body in one place.

The constructor call is the only thing that really depends on the argument, so it goes into a small helper, makeServer, which reads state.range(0). LoopbackServer deletes its copy constructor and copy assignment, and it has to outlive the helper that chooses between its two constructors. A std::unique_ptr handles both without fuss, at the price of writing server-> in the benchmarks and including <memory>. The handlers are still registered before Start(), as the class requires.

The certificate authority needs more thought. Today it is a local of BM_TraceVersusCurl, with SSL_CERT_FILE set after the server starts and unset at the end. With HTTPS in both benchmarks, the same pattern would give each run a new CA file at a new path within one process. If the HTTP client behind RunTrace and CheckEndpoints keeps the CA file it loaded first, a later run would reject a perfectly good server certificate. I do not know that it does, and I would rather the benchmark did not depend on the answer.

So the CA becomes a function-local static in trustedCa, which also sets SSL_CERT_FILE. makeServer calls it on the plain HTTP path as well, which means that the variable has the same value from the first run to the last, whatever order or filter is used. Calling setenv again with the same value is harmless, and the first call in each run happens before the run's own server has started its thread. The unsetenv at the end of BM_TraceVersusCurl has to go, since clearing the variable between runs would defeat this. The temporary files are removed when the static is destroyed at exit.

This has a small side effect: a run filtered down to https:0 still generates a CA it does not strictly need. That work lies before the timed loop, so it does not enter the figures. It also lets the curl arguments stay identical for both transports, because --cacert always names an existing file and curl has no use for it over plain HTTP. The comment about the warm-up transfer needs a correction, as TLS set-up and the CA file are warmed up only over HTTPS.

The slow endpoint benchmark has a gap that HTTPS would make much worse. CheckEndpoints reports network failures and time-outs as "DOWN" results, not as errors, and the loop only looks at err and the number of results. Suppose the certificate were not trusted and all 25 requests failed. Then err is empty, results->size() is 25 and endpoints.size() is 25, so the present condition is false and the iteration counts as good. It would even look very fast, because no request would reach the handler that sleeps for 200 ms.

With the new condition the same 25 "DOWN" results make std::all_of return false, and the benchmark ends with "the check failed". When all 25 results carry the Status "200 OK", which EndpointResult documents for any HTTP answer, the condition is false again and the iteration is recorded. The comparison is 25 short strings per iteration, which is nothing against the 200 ms sleep. BM_TraceVersusCurl needs no such addition, because RunTrace returns the HTTP client's error when a request fails.

As a concrete case, take the URL that the comparison asks. At present server.url("/") always has the form https://127.0.0.1:PORT/. With the argument 1 it still has that form, and with 0 it becomes http://127.0.0.1:PORT/, as does the scheme of the localhost URL for the warm-up transfer. In the second case no handshake happens, so TLSHandshake is 0 in the trace, and curl's appconnect timer is 0 as well. I keep the tls counters in both runs, so that the two rows have the same columns and can be read side by side.

The iteration counts stay at 200 and 10, and so do the units and UseRealTime on the slow endpoints. The whole program does take longer, since each benchmark now runs twice. The reported names also change, because they now contain the argument. Anything that compares results by exact name would have to follow, while a filter on the function name still matches. The opening comment should explain the argument and the zero tls figures, and it should no longer promise about 200 ms for the HTTPS variant of the slow endpoints.

There is no separate test for a benchmark, so the checks inside the loops have to do that job. The useful check is a full run in which all four variants finish without an error, followed by one run per transport with a filter. The filtered https:1 run of the slow endpoints matters most, because it shows that the benchmark trusts its certificate without relying on an earlier run to set the environment.

@@ -1,6 +1,8 @@
-// The quick health step against loopback servers only.
+// The quick health step against loopback servers only. Each benchmark runs over
+// plain HTTP (https:0 in its name) and over HTTPS (https:1). Plain HTTP has no
+// handshake, so there the tls figures are 0 for both clients.
 //
-// BM_TraceVersusCurl times the same loopback HTTPS URL alternately with
+// BM_TraceVersusCurl times the same loopback URL alternately with
 // RunTrace and with the curl command line (-w phase timers), and reports the
 // median of each phase for both and the median of the paired differences
 // (RunTrace − curl), in microseconds. Phases as the step records them:
@@ -8,7 +10,8 @@
 // server = starttransfer − connect, transfer = total − starttransfer.
 //
 // BM_TwentyFiveSlowEndpoints asks 25 endpoints that each answer after 200 ms;
-// as they are asked all at once, the step should cost about 200 ms.
+// as they are asked all at once, the step should cost about 200 ms over plain
+// HTTP, and over HTTPS that plus the cost of 25 handshakes at the same time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,27 +69,43 @@
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// The CA that signs the HTTPS servers' certificate, trusted by this process
+// through SSL_CERT_FILE. There is one for the whole process, so that a client
+// which keeps the CA file it loaded first still trusts the servers of later runs.
+const testing::TestCa& trustedCa() {
+  static const testing::TestCa ca;
+  setenv("SSL_CERT_FILE", ca.caFile().c_str(), 1);
+  return ca;
+}
+
+// A server that is not started yet: plain HTTP when the benchmark's "https"
+// argument is 0, otherwise HTTPS.
+std::unique_ptr<testing::LoopbackServer> makeServer(const benchmark::State& state) {
+  const testing::TestCa& ca = trustedCa();
+  if (state.range(0) == 0) return std::make_unique<testing::LoopbackServer>();
+  return std::make_unique<testing::LoopbackServer>(ca.serverCertFile(), ca.serverKeyFile());
+}
+
 void BM_TraceVersusCurl(benchmark::State& state) {
-  testing::TestCa ca;
-  testing::LoopbackServer server(ca.serverCertFile(), ca.serverKeyFile());
+  const auto server = makeServer(state);
   // Without it the answer's head and body wait on each other's
   // acknowledgements for tens of milliseconds, in both clients alike.
-  server.server().set_tcp_nodelay(true);
-  server.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+  server->server().set_tcp_nodelay(true);
+  server->server().Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(16 * 1024, 'x'), "text/plain");
   });
-  server.Start();
-  setenv("SSL_CERT_FILE", ca.caFile().c_str(), 1);
-  const std::string url = server.url("/");
+  server->Start();
+  const std::string url = server->url("/");
   // Two transfers per curl run: the first, to another host name of the same
-  // server, warms the process up (libraries, TLS set-up, the CA file), so the
-  // second, on a connection of its own, measures what RunTrace measures.
+  // server, warms the process up (libraries and, over HTTPS, TLS set-up and the
+  // CA file), so the second, on a connection of its own, measures what RunTrace
+  // measures. Over plain HTTP curl has no use for --cacert.
   const std::string format =
       "%{time_namelookup} %{time_connect} %{time_appconnect} %{time_starttransfer} "
       "%{time_total}\\n";
   const std::vector<std::string> curlArgs = {
-      "-s", "--noproxy", "*",  "--cacert",  ca.caFile().string(),
-      "-w", format,      "-o", "/dev/null", server.url("localhost", "/"),
+      "-s", "--noproxy", "*",  "--cacert",  trustedCa().caFile().string(),
+      "-w", format,      "-o", "/dev/null", server->url("localhost", "/"),
       "-o", "/dev/null", url};
 
   std::array<std::vector<double>, kPhases.size()> ours, theirs, diffs;
@@ -109,28 +129,42 @@
     state.counters[std::string(kPhases[i]) + "_curl_us"] = median(theirs[i]);
     state.counters[std::string(kPhases[i]) + "_diff_us"] = median(diffs[i]);
   }
-  unsetenv("SSL_CERT_FILE");
 }
-BENCHMARK(BM_TraceVersusCurl)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceVersusCurl)
+    ->ArgName("https")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TwentyFiveSlowEndpoints(benchmark::State& state) {
-  testing::LoopbackServer server;
-  server.server().new_task_queue = [] { return new httplib::ThreadPool(32); };
-  server.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+  const auto server = makeServer(state);
+  server->server().new_task_queue = [] { return new httplib::ThreadPool(32); };
+  server->server().Get("/", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(200ms);
     res.set_content("ok", "text/plain");
   });
-  server.Start();
-  const std::vector<config::EndpointConfig> endpoints(25, {server.url("/"), false});
+  server->Start();
+  const std::vector<config::EndpointConfig> endpoints(25, {server->url("/"), false});
   for (auto _ : state) {
     auto [results, err] = apphealth::CheckEndpoints(endpoints, 15s);
-    if (err || results->size() != endpoints.size()) {
+    // A failed request is a "DOWN" result, not an error; such requests may end
+    // long before the 200 ms and must not pass for a fast step.
+    if (err || results->size() != endpoints.size() ||
+        !std::all_of(results->begin(), results->end(),
+                     [](const apphealth::EndpointResult& r) { return r.Status == "200 OK"; })) {
       state.SkipWithError("the check failed");
       break;
     }
   }
 }
-BENCHMARK(BM_TwentyFiveSlowEndpoints)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyFiveSlowEndpoints)
+    ->ArgName("https")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
